The tests for engine-bound state cover static fields that point at an object, but leave out the other half. No test uses `EngineLocal`, the static field that holds a plain value such as a count or a callback. None declares two fields of one type that differ only by `Tag` either. A field that leaked its value into the next engine, or shared it with a neighbour of the same type, would go unnoticed. Please cover both: a fresh value per engine, the test for a stored callback with and without an engine, the value's end with its engine, and separation by `Tag`.

The suite is called `EngineLocal`, yet the class template of that name is never used in it. The tests reach per-engine storage through `Engine::Local` and `Engine::FindLocal`, and through `EngineStatic<SceneObject>`, which holds a weak reference to an object. `EngineLocal<T, Tag>` in services.h is a separate template with its own slot type, its own assignment and its own bool conversion, so the existing checks say nothing about it.

The second gap is `Tag`. The static-instance test declares a single `EngineStatic<SceneObject>` with the default tag. services.h promises that `Tag` tells two fields of one type apart, and that promise rests on each instantiation having its own nested `Slot`, which in turn gets its own index in the engine. If someone moved `Slot` out of the class and keyed it on `T` alone, every present check on `instance` would still pass.

For the object field, I extend the existing test rather than writing a new one. It already goes through the moments that matter: set, destroyed, and followed by a later engine. A second field called `spare`, with the same type and another tag, can be checked at those moments for a few extra lines. A separate test would have to repeat the whole sequence to say the same thing.

Here are the values. After `instance = &o`, the present lines check only that `instance` gives `&o` and that its name is "Holder". With the new lines, `spare` must still be empty at that point. It is then set to the object named "Spare", and `instance` must still give `&o`. With a shared slot, `spare` would already read `&o`, and the first new check would fail.

The destruction step is worth a check too. `engine.Destroy(o)` followed by `engine.Step(0.1f)` empties `instance`, and the present test confirms that. The object behind `spare` is not destroyed, so `spare` must still give its address after the same step. This shows that the emptying follows the object and does not clear the engine's static fields wholesale. `spare` also stays set when its engine goes, so the check on the later engine means something for it as well.

For value fields, I declare a small struct, `Fields`, with `static inline` members, because that is how the comment in services.h shows them being declared. `hits` and `misses` are both `int` and differ only by tag. `onDone` is a `Function<void()>`, and `kept` is a `Noted`. Function-local statics would also work, but this form exercises the declaration that framework code is told to use, including the tag struct named in place.

The count test uses concrete numbers. In the outer engine `hits` starts at 0, is set to 3 and reads 3 both through `Value()` and through the conversion to `const int&`, while `misses` stays at 0. An inner engine then reads 0 and stores 8. When the inner engine goes, `hits` must read 3 again, and a later engine must read 0. A plain static `int` in place of the field would give 3 in the inner engine and 8 afterwards, so the test separates the two behaviours clearly.

I choose `Function<void()>` for the callback because it is the engine's own callable and it is move-only. `EngineLocal::operator=` takes its argument by value and moves it into the slot, so assigning a lambda to `onDone` also pins that a move-only type can be stored. A `std::function` would hide a change that started copying there. The test therefore needs platform/core/function.h, which I include directly instead of relying on another header to bring it in.

The bool conversion has three ways to be false, and the callback test visits each of them. Without an engine, the conversion returns before it asks for the current one. With an engine but no slot made, `FindLocal` gives null. With a slot holding an empty callable, the stored value itself tests false, and assigning `nullptr` to `onDone` produces that case. In between, a stored lambda tests true, and calling it raises `calls` from 0 to 1.

I do not call `Value()` without an engine. It goes straight to `Engine::Current()`, and what that does when there is none is not something these tests should fix in place. The bool test is the operation documented as safe in that situation, so it is the one I pin.

The last point is that a value is destroyed with its engine. `Noted` already records its own end and whether the engine was still current, so `kept` reuses it. I rename the value in place through `Value().name`, because assigning a whole `Noted` would destroy temporaries and put entries of their own in the log. The log must be empty while the engine lives and hold exactly "kept with its engine" afterwards. As in the existing test, `gone` is reset to null before the vector goes out of scope.

The lambdas capture `calls` by reference, and one of them is still stored when its engine closes. This is safe because `calls` is declared before that engine's scope and outlives it. Leaving the callback set is deliberate: the checks after the engine goes, and in the later engine, would mean little if the field had already been cleared.

The comment at the top of the file has to change as well. It says that the first two tests open and close engines in nested scopes, which stops being true once there are five such tests. It should say that all tests but the last do so, and it should mention that the static fields hold objects as well as plain values. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the lifetime of state tied to an engine: objects an engine makes on demand, static slots
- * that follow the current engine, and handles to interfaces that behaviours implement. The first
- * two tests open and close engines in nested scopes, because the moment an engine goes is what
- * they examine. The last one uses the shared fixture's engine and steps a frame to let a
- * destruction take effect.
+ * Checks the lifetime of state tied to an engine: objects an engine makes on demand, static fields
+ * (of objects and of plain values) that follow the current engine, and handles to interfaces that
+ * behaviours implement. All tests but the last open and close engines in nested scopes, because
+ * the moment an engine goes is what they examine. The last one uses the shared fixture's engine
+ * and steps a frame to let a destruction take effect.
  */
 #include "platform/core/services.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine_fixture.h"
+#include "platform/core/function.h"
 
 namespace fs::testing {
 namespace {
@@ -50,6 +51,15 @@
     std::string Name() const override { return "plain"; }
 };
 
+// Value fields declared the way framework classes declare them. The two counts share a type and
+// differ by Tag alone.
+struct Fields {
+    static inline EngineLocal<int, struct HitsTag> hits;
+    static inline EngineLocal<int, struct MissesTag> misses;
+    static inline EngineLocal<Function<void()>, struct OnDoneTag> onDone;
+    static inline EngineLocal<Noted, struct KeptTag> kept;
+};
+
 TEST(EngineLocal, TwoEnginesOneAfterTheOtherHaveTheirOwnServices) {
     std::vector<std::string> log;
     gone = &log;
@@ -76,6 +86,8 @@
     // Being static, it outlives each engine here, so what it returns must depend on the engine
     // that is current.
     static EngineStatic<SceneObject> instance;
+    // The same type under a Tag of its own, so it has to be a field apart from the one above.
+    static EngineStatic<SceneObject, struct SpareTag> spare;
     EXPECT_FALSE(instance) << "no engine";
     instance = nullptr;  // no engine: nothing to set, nothing breaks
     {
@@ -84,6 +96,10 @@
         instance = &o;
         EXPECT_EQ(instance.Get(), &o);
         EXPECT_EQ(instance->Name(), "Holder");
+        EXPECT_FALSE(spare) << "another Tag: not set along with it";
+        SceneObject& s = engine.CreateObject("Spare");
+        spare = &s;
+        EXPECT_EQ(instance.Get(), &o) << "setting one leaves the other";
         {
             Engine inner;  // current while it lives
             EXPECT_FALSE(instance) << "the inner engine has none";
@@ -93,12 +109,72 @@
         // Destroy takes effect at the end of a frame, so the slot empties only after this step.
         engine.Step(0.1f);
         EXPECT_FALSE(instance) << "its object is gone";
+        EXPECT_EQ(spare.Get(), &s) << "this one's object still lives";
         // Left set while its engine goes, so the check on the later engine would catch a value
         // carried over.
         instance = &engine.CreateObject("Next");
     }
     Engine later;
     EXPECT_FALSE(instance) << "a later engine starts with none";
+    EXPECT_FALSE(spare) << "under either Tag";
+}
+
+TEST(EngineLocal, AStaticValueStartsAnewInEachEngine) {
+    {
+        Engine engine;
+        EXPECT_EQ(Fields::hits.Value(), 0) << "made on first use";
+        Fields::hits = 3;
+        EXPECT_EQ(Fields::hits.Value(), 3);
+        const int& read = Fields::hits;
+        EXPECT_EQ(read, 3) << "reads as the value itself";
+        EXPECT_EQ(Fields::misses.Value(), 0) << "another Tag: a value of its own";
+        {
+            Engine inner;
+            EXPECT_EQ(Fields::hits.Value(), 0) << "the inner engine has its own";
+            Fields::hits = 8;
+        }
+        EXPECT_EQ(Fields::hits.Value(), 3) << "the outer engine's again";
+    }
+    Engine later;
+    EXPECT_EQ(Fields::hits.Value(), 0) << "a later engine starts anew";
+}
+
+TEST(EngineLocal, AStaticCallbackTestsTrueOnlyWhereOneIsStored) {
+    int calls = 0;
+    EXPECT_FALSE(Fields::onDone) << "no engine";
+    {
+        Engine engine;
+        EXPECT_FALSE(Fields::onDone) << "none stored yet";
+        Fields::onDone = [&calls] { ++calls; };
+        EXPECT_TRUE(Fields::onDone);
+        Fields::onDone.Value()();
+        EXPECT_EQ(calls, 1);
+        {
+            Engine inner;
+            EXPECT_FALSE(Fields::onDone) << "the inner engine has none";
+        }
+        EXPECT_TRUE(Fields::onDone) << "the outer engine's again";
+        Fields::onDone = nullptr;
+        EXPECT_FALSE(Fields::onDone) << "stored, but empty";
+        // Left set while its engine goes, for the two checks below.
+        Fields::onDone = [&calls] { ++calls; };
+    }
+    EXPECT_FALSE(Fields::onDone) << "gone with its engine";
+    Engine later;
+    EXPECT_FALSE(Fields::onDone) << "a later engine starts with none";
+}
+
+TEST(EngineLocal, AStaticValueIsDestroyedWithItsEngine) {
+    std::vector<std::string> log;
+    gone = &log;
+    {
+        Engine engine;
+        // Renamed in place: assigning a Noted would record the end of temporaries too.
+        Fields::kept.Value().name = "kept";
+        EXPECT_TRUE(log.empty()) << "it lives as long as the engine";
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"kept with its engine"}));
+    gone = nullptr;
 }
 
 TEST_F(EngineTest, AHandleReadsAbsentOnceItsBehaviourIsDestroyed) {
